The room 9 guide cases say the guide points at the first bush still standing, whatever the order, but they play just three of the six orders in which the three bushes can fall. No case chops bush 1 last, and none fells bush 3 while bush 2 stands and bush 1 is already down. A guide that goes wrong there would pass unnoticed. Please play all six orders and check the guide's step after each chop. The three existing room 9 cases should keep their names, commands and expected steps. The rows should also be short enough to compare the orders at a glance.

The comment above the room 9 cases promises that the guide always points at the first bush still standing, whatever the order. The cases below it play the bushes as 1, 2, 3, then 3, 1, 2, and then 2, 1, 3. Three bushes can fall in six orders, so 1, 3, 2 and 2, 3, 1 and 3, 2, 1 are never played. The claim is wider than what the table checks.

The gap is more than a matter of counting. In the present cases the last bush to fall is 3, 2 and 3, so bush 1 never falls last. Bush 3 falls first or last, but never in the middle, so nothing checks the guide when bush 3 goes while bush 2 stands and bush 1 is already down. Those are separate situations for any guide that reacts to the fall of a particular bush.

One plausible mistake shows this. Suppose that, when bush 1 falls, the guide goes to 5 if bush 2 stands and otherwise to 6, and forgets that bush 3 may be gone too. In the present cases bush 1 falls with bush 2 standing twice, where 5 is expected, and once with only bush 3 left, where 6 is expected. All three pass. In the order 2, 3, 1 the same guide ends on 6, while the right answer is 0 because no bush is left. The new case for that order expects 4, 4 and 0, so it fails on the last step.

The expected states follow from the rule that the file already states, with 4, 5 and 6 standing for bushes 1, 2 and 3. For 1, 3, 2 the guide goes to 5 when bush 1 falls, stays on 5 while bush 3 goes, and ends on 0. For 3, 2, 1 it stays on 4 through the first two chops and ends on 0. I don't expect the new orders to need any change in the game, because they rest on the same rule as the cases that exist. The taps should be reachable too: each bush is already chopped in some case with at least as many others standing.

The smallest way would be to paste three more rows in the present form. Each row repeats the same opening, kToMachete with 3 and the machete with 4, before the part that matters. With six of them the table becomes mostly repetition, and the order and its states, which a reader wants to compare, sit at the end of long lines. I prefer a small builder, Room9, that supplies the shared opening and takes only the chops. Chop then returns a whole Step, with the command and the state that should follow it, so a row reads as bush and state pairs.

I also considered computing the expected states from the set of bushes still standing, or generating the orders with std::next_permutation. Six orders are few enough to write out, and literal states keep the test independent: a helper that computes the rule could share a mistake with the guide and hide it. Generated orders would also need generated names, while three of these names exist already and may be used in test filters. So the table keeps its literal values, and only the repeated opening moves into a function.

The existing cases must not change in substance. For room9_last_bush_first the steps today are kToMachete with 3, the machete with 4, then Chop(3) with 4, Chop(1) with 5 and Chop(2) with 0. With the builder, the same case holds the same five steps in the same order, because the two opening steps come first and the chops are appended after them. The text that Chop builds from kChop is also the same, since only its return value gains the state. Room9 leaves the start field at its default of 1, as the present rows do.

The names need a little care, because a case name becomes part of both the test name and the data folder. It must therefore be unique and hold only letters, digits and underscores. The full name is passed to Room9 rather than put together inside it, so a search for a failing test's name finds its row. The new names are room9_middle_bush_last, room9_first_bush_last and room9_in_reverse.

The explanation of states 4, 5 and 6 now sits in the general comment about the whole suite. It belongs with the room 9 builder, so I move it there and spell out the rule, including the 0 once no bush is left. The example in Chop's comment also has to follow the new signature. What the tests should pin down is the state after each chop in each of the six orders, and above all the two situations that have no check today.

@@ -6,6 +6,7 @@
 
 using test::GuideCase;
 using test::RoomGuide;
+using test::Step;
 
 // Runs once for each case below, in a game of its own. A failed command or a wrong opening step
 // ends the case, while a wrong step after a command is recorded and the play goes on.
@@ -15,23 +16,35 @@
 // between taps.
 const std::string kChop = "tap Bush{}\nwait 0.5\ntap Bush{}\nwait 0.5\ntap Bush{}\nwait 0.6\n";
 
-std::string Chop(int bush) {
+// The step that chops bush `bush` down; `state` is the guide's step once the bush is gone.
+Step Chop(int bush, int state) {
     std::string out = kChop, b = std::to_string(bush);
-    // Each pass fills the first slot left, so Chop(2) taps Bush2 three times. The loop ends
+    // Each pass fills the first slot left, so Chop(2, 4) taps Bush2 three times. The loop ends
     // because a number never brings in a new pair of braces.
     for (size_t at; (at = out.find("{}")) != std::string::npos;) out.replace(at, 2, b);
-    return out;
+    return {out, state};
 }
 
 // Leaves and machete count as one move: the first step checked in room 9 is the 3 that follows
 // both.
 const std::string kToMachete = "drag Leaves 0.3 0 0.3\nwait 0.6\ntap Machete\nwait 0.3\n";
 
+// A case of room 9: the way to the machete, which all of them share, then the chops in the order
+// given. States 4, 5 and 6 stand for bushes 1, 2 and 3, and the guide always points at the first
+// bush still standing:
+//  - 4 from the moment the machete is picked in the inventory until bush 1 falls,
+//  - then 5 if bush 2 still stands, or 6 if only bush 3 is left,
+//  - 0 once no bush is left.
+GuideCase Room9(const std::string& name, const std::vector<Step>& chops) {
+    GuideCase c{name, 9, {{kToMachete, 3}, {"item Machete", 4}}};
+    c.steps.insert(c.steps.end(), chops.begin(), chops.end());
+    return c;
+}
+
 // Steps of a case build on each other, so their order matters. A 0 is compared like other states
-// but needs no entry in the guide's list, as in room 8 between the drag and the wait. In room 9
-// states 4, 5 and 6 stand for bushes 1, 2 and 3: chopping 2 first leaves 4, then chopping 1 skips
-// to 6. The case name ends up in the test name and the data folder, so it must be unique and hold
-// only letters, digits and underscores.
+// but needs no entry in the guide's list, as in room 8 between the drag and the wait. The case
+// name ends up in the test name and the data folder, so it must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomGuide,
     testing::Values(
@@ -62,13 +75,14 @@
                    {"tap Disk\nwait 0.3", 6},
                    {"item Disk", 7},
                    {"tap DiskSlot", 0}}},
-        // The guide always points at the first bush still standing, whatever the order.
-        GuideCase{"room9_in_order", 9,
-                  {{kToMachete, 3}, {"item Machete", 4}, {Chop(1), 5}, {Chop(2), 6}, {Chop(3), 0}}},
-        GuideCase{"room9_last_bush_first", 9,
-                  {{kToMachete, 3}, {"item Machete", 4}, {Chop(3), 4}, {Chop(1), 5}, {Chop(2), 0}}},
-        GuideCase{"room9_middle_bush_first", 9,
-                  {{kToMachete, 3}, {"item Machete", 4}, {Chop(2), 4}, {Chop(1), 6}, {Chop(3), 0}}},
+        // All six orders in which the three bushes can fall. The states are written out rather than
+        // computed, so that the test does not share a mistake with the guide.
+        Room9("room9_in_order", {Chop(1, 5), Chop(2, 6), Chop(3, 0)}),
+        Room9("room9_middle_bush_last", {Chop(1, 5), Chop(3, 5), Chop(2, 0)}),
+        Room9("room9_middle_bush_first", {Chop(2, 4), Chop(1, 6), Chop(3, 0)}),
+        Room9("room9_first_bush_last", {Chop(2, 4), Chop(3, 4), Chop(1, 0)}),
+        Room9("room9_last_bush_first", {Chop(3, 4), Chop(1, 5), Chop(2, 0)}),
+        Room9("room9_in_reverse", {Chop(3, 4), Chop(2, 4), Chop(1, 0)}),
         GuideCase{"room10", 10,
                   {{"tap Wood\nwait 0.3", 2},
                    {"item Wood", 3},
